When an exception interrupts the storing of a product answer, both product requests still report Answered, although the shared state then holds a mixture: the new product's answer beside choice lists or flags of the earlier product. A screen that trusts the status can therefore work with the wrong sizes or quantities.

If storing is interrupted, the request should report Failed and the product fields should be as they were before storing began. A product-view tag that cannot be started should still be reported, but must not cost an otherwise good answer. The tag may start later than today, once everything is stored.

Both requests set status to RequestStatus::Answered as soon as isProductAnswer accepts the reply, and only then begin to write to TarnObjects. gateway::guarded catches whatever escapes the lambda, logs it and shows an alert, but status is a captured local, so it keeps the value it already has. An exception in the middle of the storing therefore comes back to the caller as Answered. RequestStatus promises that Answered means the shared state holds this request's answer, and that after Failed the state is as it was before. The present order can break the first promise.

The likeliest source of such an exception in the product request is platform::detachThread, which runs immediately after setProductDescriptionList. Starting a thread can probably throw std::system_error when the system has no thread to give. Everything after that call is then skipped: the category flag, the metrics category, the collection lists, the attribute lists and the quantities. The other source is allocation inside storeAttributeLists or storeQuantityChoices, because both build new lists.

Take product "77" as stored and "78" as just requested, and let detachThread throw. Under the present lines productDescriptionList holds 78, while categoryFlag, sizeArray and qtyArray still belong to 77, and the caller gets Answered. With the new order all stores for 78 are complete before the thread is started, so the same exception is still reported by guarded, the caller still gets Answered, and this time the status is true.

Now let storeAttributeLists throw for 78 instead. It clears the four attribute arrays before it fills them, so today productDescriptionList holds 78, some of those arrays may be absent, qtyArray still holds the choices of 77, and the status is Answered. With the new lines the ten product fields go back to their values for 77, and the caller gets Failed together with the alert. A screen that still shows 77 can go on using its data.

Moving only the status assignment to the end would be the smallest step, but it is not enough. The caller would get Failed while productDescriptionList already held 78, which breaks the other half of the promise. Computing everything first and storing it afterwards would be cleaner in principle, but storeAttributeLists and storeQuantityChoices write to the shared state themselves, and their interface belongs to another header. So I take a snapshot of the fields and put them back unless the storing completes. A json::Value is immutable and shares its tree, so the ten copies are cheap, and restoring them builds no new lists.

The restoring belongs in a destructor, because guarded takes a plain function and the exception has to travel through the lambda untouched to be reported as it is now. By the time guarded catches it, unwinding has already put the fields back, so the alert appears over a consistent state. The fields are listed once as pairs of getter and setter addresses. One loop then saves them and another restores them, and a product field that these requests start to write later needs one more entry in that table.

I take the snapshot after the reply has been accepted, not at the start of the request. The request blocks a worker while the main thread keeps running, and a product page puts its own choice lists back when it returns to the screen. An early snapshot could undo such a write. A write by another thread during the storing itself could still be overwritten when the fields are restored, but this needs an exception in the same short stretch, and two writers at that moment already compete today.

The view tag moves to the end, after keep() and after status is set. Its existing condition, that productDescriptionList holds the new answer first, still holds. The visible difference is that the tag now starts with the flags, collection lists and choice lists already in place, and that no tag starts for an answer whose storing fails. I considered leaving it where it is inside a guard of its own, but then a tag could start for a product that is rolled back a moment later. Starting it last needs no second guard: a failure to start it goes to the same guarded call, under the same operation name.

The review request has the same early assignment, with two stores after it. It gets the same treatment, using the same ten fields. It writes only five of them, so restoring the other five normally puts back what is already there. This is simpler than keeping a second, shorter table. The NotSent path and the path for an unusable reply both return before any snapshot exists, so neither of them changes.

A test for the normal path should pin down that an Answered product request leaves productDescriptionList, categoryFlag, the size, colour and type arrays and qtyArray all belonging to the new product, since a forgotten keep() would restore the old values there. The same check suits a further review page. The failing path needs something that throws between the first store and the last, and the program probably offers no simple switch for that. If one is found, the test should compare all ten fields before and after and expect Failed.

@@ -1,11 +1,14 @@
 /*
  * Both requests follow one pattern inside gateway::guarded. A missing connection gives NotSent,
  * and a reply that is not a product answer leaves the status at Failed. Only a product answer sets
- * Answered and writes TarnObjects. Failed is the default, so any way out of the guarded block that
- * does not set the status reports Failed.
+ * Answered and writes TarnObjects. Failed is the default, and Answered is set only once the whole
+ * answer is stored: an exception before that puts the product fields back as they were and reports
+ * Failed.
  */
 #include "product/ProductRequests.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "gateway/ExceptionGuard.hpp"
@@ -21,6 +24,51 @@
 
 using gateway::TarnObjects;
 using gateway::TarnServerAPIs;
+
+// One shared product field, by its accessors.
+struct ProductField {
+  json::Value (TarnObjects::*get)() const;
+  void (TarnObjects::*set)(json::Value);
+};
+
+// Every field the requests below write, directly or through the choice lists.
+constexpr std::array<ProductField, 10> kProductFields{{
+    {&TarnObjects::productDescriptionList, &TarnObjects::setProductDescriptionList},
+    {&TarnObjects::collectionProductDescriptionList,
+     &TarnObjects::setCollectionProductDescriptionList},
+    {&TarnObjects::tabCollectionProductDescriptionList,
+     &TarnObjects::setTabCollectionProductDescriptionList},
+    {&TarnObjects::categoryFlag, &TarnObjects::setCategoryFlag},
+    {&TarnObjects::coreMetricsCategoryId, &TarnObjects::setCoreMetricsCategoryId},
+    {&TarnObjects::sizeArray, &TarnObjects::setSizeArray},
+    {&TarnObjects::colorArray, &TarnObjects::setColorArray},
+    {&TarnObjects::typeArray, &TarnObjects::setTypeArray},
+    {&TarnObjects::prodAtrributeArray, &TarnObjects::setProdAtrributeArray},
+    {&TarnObjects::qtyArray, &TarnObjects::setQtyArray},
+}};
+
+// Puts the product fields back as they were at construction unless keep() was called, so an
+// exception part way through storing an answer leaves no mixture of two products.
+class ProductFieldsRestorer {
+ public:
+  explicit ProductFieldsRestorer(TarnObjects& state) : state_(state) {
+    for (std::size_t i = 0; i < before_.size(); ++i)
+      before_[i] = (state_.*kProductFields[i].get)();
+  }
+  ~ProductFieldsRestorer() {
+    if (kept_) return;
+    for (std::size_t i = 0; i < before_.size(); ++i)
+      (state_.*kProductFields[i].set)(before_[i]);
+  }
+  ProductFieldsRestorer(const ProductFieldsRestorer&) = delete;
+  ProductFieldsRestorer& operator=(const ProductFieldsRestorer&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  TarnObjects& state_;
+  std::array<json::Value, kProductFields.size()> before_;
+  bool kept_ = false;
+};
 
 // A product answer: a dictionary whose "data"[0] is the product's dictionary. Anything else
 // cannot show a page and is not stored, so the product on screen stays.
@@ -45,12 +93,9 @@
     // answer is usable.
     ui::setNetworkActivityIndicatorVisible(false);
     if (!isProductAnswer(answer)) return;
-    status = RequestStatus::Answered;
     auto& state = TarnObjects::sharedInstance();
+    ProductFieldsRestorer restorer(state);
     state.setProductDescriptionList(answer);
-    // Started only after productDescriptionList holds the new answer, and detached so the caller
-    // does not wait for it.
-    platform::detachThread([] { TarnServerAPIs::sharedInstance().coreMetricsForPDP(); });
     state.setCategoryFlag(answer["categoryFlag"]);
     state.setCoreMetricsCategoryId(answer["categoryId"]);
     const std::string kind = answer["PDPFLAG"].str();
@@ -60,6 +105,11 @@
     if (kind == "TAB") state.setTabCollectionProductDescriptionList(answer);
     storeAttributeLists(answer);
     storeQuantityChoices(answer);
+    restorer.keep();
+    status = RequestStatus::Answered;
+    // Started last, when the whole answer is stored: a tag that cannot be started is reported
+    // but costs the page nothing. Detached so the caller does not wait for it.
+    platform::detachThread([] { TarnServerAPIs::sharedInstance().coreMetricsForPDP(); });
   });
   return status;
 }
@@ -82,11 +132,13 @@
     // A page that does not arrive leaves the shown product's answer in place: adding to the
     // bag still finds its articles.
     if (!isProductAnswer(answer)) return;
-    status = RequestStatus::Answered;
+    ProductFieldsRestorer restorer(state);
     state.setProductDescriptionList(answer);
     // Unlike the product request, this leaves the quantities, flags and collection lists as they
     // were; only the attribute lists are derived again.
     storeAttributeLists(answer);
+    restorer.keep();
+    status = RequestStatus::Answered;
   });
   return status;
 }
